When BlockRuns::OrBits64 gets a word with set bits at or past the count, it can add part of the word before raising, or wrap near 2^32 and mark low positions instead. Such a word should raise "invalid bitmap index" and leave the set unchanged.

BlockRuns::OrBits64 cuts its word into stretches of ones and adds each as a run, and it enters that loop without first looking at the word as a whole. Any range test therefore comes from Add, which sees one stretch at a time. ChunkedBitmap::OrBits64 behaves better: it finds the highest set position in 64 bits and raises before it writes anything. Both functions take the same arguments, so a bad word should fail in the same way in both.

Two inputs show the problem, each with a count of 100. With `at` = 60 and bits 0 and 50 set, the present loop adds [60, 61) first and fails only at position 110, so position 60 stays in the set after the error. With `at` = 0xFFFFFFF0 and only bit 20 set, the sum of `at` and `a` wraps in 32 bits to 4. Position 4 is below the count, so it is probably accepted with no error at all. Under the new check the highest positions are 110 and 4294967300. Both are at or past 100, so both calls raise before the loop starts.

I could widen the sums inside the loop, but that would cure only the wrap and still leave the lower stretches behind. Undoing runs after a failure is worse, because a run may already have been joined to an earlier one. Checking the highest set bit up front solves both problems. I move that calculation into a small helper, LastSet, which both functions use, so the 64-bit sum exists in one place. The ChunkedBitmap check keeps its result, its text and its site number 4.

LastSet needs a nonzero word, because `__builtin_clzll` is undefined for zero, so BlockRuns::OrBits64 returns early for an empty word, as its loop already does in effect. A word may still reach past the count if its bits there are zero. The message text stays "invalid bitmap index", but the error now carries site number 8, which a caller that inspects the raise place would notice. A test should pin down both example inputs, check that RunCount and Bits64 are unchanged after the throw, and confirm that a word whose highest bit lands on position 99 is accepted.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr uint64_t kAllSet = ~uint64_t(0);
+
+// The highest position set by a word whose bit 0 stands for `at`; the word must not be zero. The
+// sum is made in 64 bits, since a word placed near 2^32 can reach past what 32 bits hold: bit 20
+// at 0xFFFFFFF0 would wrap to position 4.
+uint64_t LastSet(uint32_t at, uint64_t word) {
+    return at + uint64_t(63 - __builtin_clzll(word));
+}
 
 // The bits of positions [a, b) of a word of 64 (0 <= a <= b <= 64).
 uint64_t Span(uint32_t a, uint32_t b) {
@@ -189,8 +196,7 @@
     if (!word) return;
     // The check uses the highest set bit, so a word may reach past the count as long as its bits
     // there are zero.
-    const uint64_t last = at + uint64_t(63 - __builtin_clzll(word));
-    if (last >= bits_) RESIZER_INTERNAL(4, "invalid bitmap index");
+    if (LastSet(at, word) >= bits_) RESIZER_INTERNAL(4, "invalid bitmap index");
     const uint32_t w = at / 64, shift = at % 64;
     // The word is split over two aligned words. At 60, the word 0xFF puts four bits at the top of
     // word 0 and 0xF in word 1.
@@ -428,6 +434,11 @@
 // Cuts the word into stretches of ones and adds each as a run. At 100, the word 0b1101100 gives
 // [102, 104) and then [105, 107).
 void BlockRuns::OrBits64(uint32_t at, uint64_t word) {
+    if (!word) return;
+    // The whole word is checked before its first run is added. Add sees one stretch at a time, so
+    // it would raise only after the lower stretches are in the set, and it can't tell a position
+    // that wrapped past 2^32 from a valid low one.
+    if (LastSet(at, word) >= bits_) RESIZER_INTERNAL(8, "invalid bitmap index");
     while (word) {
         const uint32_t a = uint32_t(__builtin_ctzll(word));
         const uint64_t rest = word >> a;
